The course columns of the two grids are described in several places. One switch knows the integer items, another knows how text items are read, and a third knows how they are stored. An item counts as read-only just because the storing switch has no case for it, so a forgotten case looks like a deliberate choice and silently loses the user's input. I want each course item described once, with its field and whether it can be written, and a gap in the numbering caught at build time. Both grids must keep their present values, read-only items and error messages.

The grids address a course field by item number, and that number is currently interpreted in three switches. NullableInteger maps the integer items to a field for both directions. CourseText maps the text items for reading, and the switch in StoreCourseItem maps them again for storing. Item 3, the factor, belongs to none of the first two and is handled through the constant FaktorItem in CourseItemValue and in StoreCourseItem.

The weak spot is the text items. Items 1, 4, 5, 7, 15 and 16 appear in both text switches, and nothing ties the two lists together. Items 6, 18 and 19 appear only on the reading side, and that absence is the whole definition of read-only. A reader has to compare two switches to learn whether Tutor can be written, and only a comment confirms that the missing case is intended.

The defaults make mistakes silent. If the case for item 16 were lost from the storing switch, Merkmal would still be displayed, but a text typed into that cell would reach the default branch and vanish without an error. If a case were lost from NullableInteger, the item would fall through to CourseText and read as an invalid QVariant, which looks like an empty cell. Neither mistake stops the build.

I therefore want one table, CourseItems, with a row per item from 1 to 31. A row holds the item number and the accessors of the field. For a text it holds the getter and the setter, and a null setter means read-only. Schwerpunkt, Tutor and Fachlehrer get nullptr there, so the decision is written down next to the field and no longer has to be inferred from a missing case.

The fields come in three types: TMyAlbatrosInteger, TMyAlbatrosFloat and QString. A std::variant of three small structs fits this, because each struct carries just the member pointers its type needs. The nullable fields have a const and a mutable accessor under one name, so a number row names the same function twice. That looks redundant, but the declared pointer types pick the right overload for each direction, and it avoids a const_cast.

I considered leaving the switches and merging only the text ones into a helper that returns a getter and a setter. That would cure the duplicated text cases, but the integer items and the factor would still be found by trying one lookup after another, and a missing number would still go unnoticed. A table can be checked by the compiler, while a switch over a plain int with a default cannot.

That check is the main gain beyond tidiness. FindCourseItem indexes the array by Item - FirstCourseItem, which is right only if the rows stand in order without gaps. A constexpr loop compares every row's Item with the expected number and requires the last one to be LastCourseItem, and a static_assert rejects the build otherwise. It cannot tell whether a row names the correct field, so row 20 pointing at ZusatzNote2Id would still compile. That remains a matter for tests.

Reading becomes one lookup and one std::visit. For a number, ReadField returns Value() of the nullable field, as CourseItemValue does today. For a text it returns the getter's QString as a QVariant. An item outside 1 to 31 has no row and gives an invalid QVariant, which is what the default branch of CourseText returns now. Item 0, the course name, is still answered in the student grid before the lookup.

Storing gets three StoreField overloads. The integer and the float version both call StoreNumber, each with the message it uses now: KestrelConsts::SInvalidInteger and KestrelConsts::SInvalidFloat. I keep these as two functions, since the message depends on the kind of number and a shared template would need a further parameter for it. The text version calls the setter with AValue.toString() when there is a setter, so a cleared cell still stores an empty text.

Two examples show that results do not move. Storing "abc" in item 9 of the subject grid gives 9 - 6 = 3, the factor. Today the switch reaches the FaktorItem case and StoreNumber turns the EInvalidCast into an EConvertError naming "abc". With the table, row 3 is a float field, and the same StoreNumber call with the same message raises the same error. Storing "X" in item 18 of the student grid matches no integer item today and ends in the default branch. With the table, row 18 exists, its setter is null, and the tutor stays unchanged.

The subject grid can lean on the table a little more. Its case 7 returns the subject token directly, although 7 - 6 = 1 is exactly that field in the shared numbering. Letting item 7 reach the default branch gives the same text through row 1 and removes one more separate mapping. Writing item 7 must stay forbidden there, because the token names the grid's subject, so the condition Item > 7 in StoreValue stays.

The rest of that condition repeats the table's bounds. For any Item above 7 the shifted number is at least 2, so the lower comparison can never fail. The upper one stops item 38, which becomes 32, but FindCourseItem returns no row for 32 and StoreCourseItem then stores nothing. Dropping both comparisons leaves the range defined in a single function, and item 38 remains read-only as before.

Callers should notice nothing. The two source classes keep their signatures, and the documented read-only items, 0, 6, 18 and 19 in the student grid and 0 to 7, 12, 24, 25 and 38 in the subject grid, remain the same. The subject grid also still raises EMyAlbatrosError for reading a number outside its range, since that test comes before the course is examined. The only new dependency is the standard header variant, which the language level already implied by the framework's if constexpr provides.

Tests should pin down the pairing of numbers and fields, since the static_assert leaves it open. A useful case gives every field of a course a distinct value and reads items 1 to 31 in the student grid and 7 to 37 in the subject grid. Another stores into each item and checks that only the writable ones change. The refusal of "abc" deserves one check for an integer item and one for the factor, and items 32 in the student grid and 38 in the subject grid should store nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps one student's enrolment in a subject as a record that reads and writes itself by field
  * name, and lists such records without repeating a number. Two grid sources then show the list as
- * tables. A cell is addressed by course and item number: one set of item switches turns the number
- * into a course field for reading, another for writing. The subject grid takes student and class
- * items itself and shifts the rest down to the student grid's numbering, so both grids share these
- * switches. Read-only items are simply those without a case on the writing side.
+ * tables. A cell is addressed by course and item number: one table gives for each number the course
+ * field behind it, for reading and for writing. The subject grid takes student and class items
+ * itself and shifts the rest down to the student grid's numbering, so both grids share this table.
+ * A read-only item is a row without a setter.
  */
 #include "uCourses.h"
 
@@ -16,6 +16,8 @@
 #include "uProject.h"
 
 #include <QSet>
+
+#include <variant>
 
 namespace {
 
@@ -250,106 +252,99 @@
 // Subject item 8 becomes 8 - 6 = 2, Position, and item 37 becomes 31, VergesseneAM.
 constexpr int SubjectItemOffset = 6;
 
-// The nullable number of an item, none for the text items. Const-ness follows the course.
-template <class TCourseRef>
-auto* NullableInteger(TCourseRef& Course, int Item) {
-    using TResult = decltype(&Course.Position());
-    // Both reading and writing go through this switch, so an integer item added here becomes
-    // readable and writable at once. The returned pointer leads into the course and is valid only
-    // as long as the course lives.
-    switch (Item) {
-        case 2:
-            return TResult(&Course.Position());
-        case 8:
-            return TResult(&Course.Note1Id());
-        case 9:
-            return TResult(&Course.Note2Id());
-        case 10:
-            return TResult(&Course.Note3Id());
-        case 11:
-            return TResult(&Course.Note4Id());
-        case 12:
-            return TResult(&Course.Note5Id());
-        case 13:
-            return TResult(&Course.Endnote1Id());
-        case 14:
-            return TResult(&Course.Endnote2Id());
-        case 17:
-            return TResult(&Course.Mahnung());
-        case 20:
-            return TResult(&Course.ZusatzNote1Id());
-        case 21:
-            return TResult(&Course.ZusatzNote2Id());
-        case 22:
-            return TResult(&Course.ZusatzNote3Id());
-        case 23:
-            return TResult(&Course.ZusatzNote4Id());
-        case 24:
-            return TResult(&Course.ZusatzNote5Id());
-        case 25:
-            return TResult(&Course.ZusatzNote6Id());
-        case 26:
-            return TResult(&Course.ZusatzNote7Id());
-        case 27:
-            return TResult(&Course.ZusatzNote8Id());
-        case 28:
-            return TResult(&Course.ZusatzNote9Id());
-        case 29:
-            return TResult(&Course.VornoteId());
-        case 30:
-            return TResult(&Course.VergesseneHA());
-        case 31:
-            return TResult(&Course.VergesseneAM());
-        default:
-            // The cast gives the null pointer the same type as the other results, which the
-            // deduced return type requires. Callers take null as "not an integer item" and try the
-            // other kinds.
-            return TResult(nullptr);
-    }
-}
-
-// The only fractional item. It has its own type and so cannot be returned by NullableInteger.
-constexpr int FaktorItem = 3;
-
-// Items 6, 18 and 19 are found here but have no case in StoreCourseItem, which makes them
-// read-only.
-QVariant CourseText(const TCourse& Course, int Item) {
-    switch (Item) {
-        case 1:
-            return Course.SubjectToken();
-        case 4:
-            return Course.Unterrichtsart();
-        case 5:
-            return Course.Fachstatus();
-        case 6:
-            return Course.Schwerpunkt();
-        case 7:
-            return Course.Niveau();
-        case 15:
-            return Course.Beurteilung();
-        case 16:
-            return Course.Merkmal();
-        case 18:
-            return Course.Tutor();
-        case 19:
-            return Course.Fachlehrer();
-        default:
-            return QVariant();
-    }
-}
-
-// Tries the integer items, then the factor, then the texts. The order is free of conflicts because
-// no item number appears in two of these groups.
+// The access to a nullable number. The course has a const and a mutable accessor of one name; the
+// pointer types pick the right one, so a row names the same accessor twice.
+template <class TNullable>
+struct TCourseNumberField {
+    const TNullable& (TCourse::*Read)() const;
+    TNullable& (TCourse::*Edit)();
+};
+using TCourseIntegerField = TCourseNumberField<TMyAlbatrosInteger>;
+using TCourseFloatField = TCourseNumberField<TMyAlbatrosFloat>;
+
+// The access to a text. Store is null for an item that the grids only show.
+struct TCourseTextField {
+    const QString& (TCourse::*Read)() const;
+    void (TCourse::*Store)(const QString& Value);
+};
+
+struct TCourseItem {
+    int Item;
+    std::variant<TCourseIntegerField, TCourseFloatField, TCourseTextField> Field;
+};
+
+// Every course item once, for reading and writing alike.
+constexpr TCourseItem CourseItems[] = {
+    {1, TCourseTextField{&TCourse::SubjectToken, &TCourse::SetSubjectToken}},
+    {2, TCourseIntegerField{&TCourse::Position, &TCourse::Position}},
+    {3, TCourseFloatField{&TCourse::Faktor, &TCourse::Faktor}},
+    {4, TCourseTextField{&TCourse::Unterrichtsart, &TCourse::SetUnterrichtsart}},
+    {5, TCourseTextField{&TCourse::Fachstatus, &TCourse::SetFachstatus}},
+    {6, TCourseTextField{&TCourse::Schwerpunkt, nullptr}},
+    {7, TCourseTextField{&TCourse::Niveau, &TCourse::SetNiveau}},
+    {8, TCourseIntegerField{&TCourse::Note1Id, &TCourse::Note1Id}},
+    {9, TCourseIntegerField{&TCourse::Note2Id, &TCourse::Note2Id}},
+    {10, TCourseIntegerField{&TCourse::Note3Id, &TCourse::Note3Id}},
+    {11, TCourseIntegerField{&TCourse::Note4Id, &TCourse::Note4Id}},
+    {12, TCourseIntegerField{&TCourse::Note5Id, &TCourse::Note5Id}},
+    {13, TCourseIntegerField{&TCourse::Endnote1Id, &TCourse::Endnote1Id}},
+    {14, TCourseIntegerField{&TCourse::Endnote2Id, &TCourse::Endnote2Id}},
+    {15, TCourseTextField{&TCourse::Beurteilung, &TCourse::SetBeurteilung}},
+    {16, TCourseTextField{&TCourse::Merkmal, &TCourse::SetMerkmal}},
+    {17, TCourseIntegerField{&TCourse::Mahnung, &TCourse::Mahnung}},
+    {18, TCourseTextField{&TCourse::Tutor, nullptr}},
+    {19, TCourseTextField{&TCourse::Fachlehrer, nullptr}},
+    {20, TCourseIntegerField{&TCourse::ZusatzNote1Id, &TCourse::ZusatzNote1Id}},
+    {21, TCourseIntegerField{&TCourse::ZusatzNote2Id, &TCourse::ZusatzNote2Id}},
+    {22, TCourseIntegerField{&TCourse::ZusatzNote3Id, &TCourse::ZusatzNote3Id}},
+    {23, TCourseIntegerField{&TCourse::ZusatzNote4Id, &TCourse::ZusatzNote4Id}},
+    {24, TCourseIntegerField{&TCourse::ZusatzNote5Id, &TCourse::ZusatzNote5Id}},
+    {25, TCourseIntegerField{&TCourse::ZusatzNote6Id, &TCourse::ZusatzNote6Id}},
+    {26, TCourseIntegerField{&TCourse::ZusatzNote7Id, &TCourse::ZusatzNote7Id}},
+    {27, TCourseIntegerField{&TCourse::ZusatzNote8Id, &TCourse::ZusatzNote8Id}},
+    {28, TCourseIntegerField{&TCourse::ZusatzNote9Id, &TCourse::ZusatzNote9Id}},
+    {29, TCourseIntegerField{&TCourse::VornoteId, &TCourse::VornoteId}},
+    {30, TCourseIntegerField{&TCourse::VergesseneHA, &TCourse::VergesseneHA}},
+    {31, TCourseIntegerField{&TCourse::VergesseneAM, &TCourse::VergesseneAM}},
+};
+
+// FindCourseItem takes a row by its position, so the numbers must run on without a gap.
+constexpr bool CourseItemsComplete = [] {
+    int Expected = FirstCourseItem;
+    for (const TCourseItem& Row : CourseItems) {
+        if (Row.Item != Expected) {
+            return false;
+        }
+        ++Expected;
+    }
+    return Expected == LastCourseItem + 1;
+}();
+static_assert(CourseItemsComplete, "CourseItems must hold each course item once, in order");
+
+// The row of an item, none for a number that is no course item.
+const TCourseItem* FindCourseItem(int Item) {
+    if (Item < FirstCourseItem || Item > LastCourseItem) {
+        return nullptr;
+    }
+    return &CourseItems[Item - FirstCourseItem];
+}
+
+template <class TNullable>
+QVariant ReadField(const TCourse& Course, const TCourseNumberField<TNullable>& Field) {
+    return (Course.*Field.Read)().Value();
+}
+
+QVariant ReadField(const TCourse& Course, const TCourseTextField& Field) {
+    return (Course.*Field.Read)();
+}
+
+// The value of a course item; null for an unknown item as well as for an empty number.
 QVariant CourseItemValue(const TCourse& Course, int Item) {
-    // The pointer tells whether the item is an integer at all, not whether the field holds a
-    // number; an empty field still gives a valid pointer.
-    if (const TMyAlbatrosInteger* Value = NullableInteger(Course, Item)) {
-        return Value->Value();
-    }
-    if (Item == FaktorItem) {
-        return Course.Faktor().Value();
-    }
-    return CourseText(Course, Item);
+    const TCourseItem* Row = FindCourseItem(Item);
+    if (Row == nullptr) {
+        return QVariant();
+    }
+    return std::visit([&Course](const auto& Field) { return ReadField(Course, Field); }, Row->Field);
 }
 
 // A number field refuses what is no number with the conversion error of its kind.
@@ -365,42 +360,26 @@
     }
 }
 
+// Numbers receive the original variant rather than its text, so a number or a null reaches the
+// field in its own type.
+void StoreField(TCourse& Course, const TCourseIntegerField& Field, const QVariant& AValue) {
+    StoreNumber((Course.*Field.Edit)(), AValue, KestrelConsts::SInvalidInteger);
+}
+
+void StoreField(TCourse& Course, const TCourseFloatField& Field, const QVariant& AValue) {
+    StoreNumber((Course.*Field.Edit)(), AValue, KestrelConsts::SInvalidFloat);
+}
+
+void StoreField(TCourse& Course, const TCourseTextField& Field, const QVariant& AValue) {
+    if (Field.Store != nullptr) {
+        (Course.*Field.Store)(AValue.toString());  // a cleared cell stores an empty text
+    }
+}
+
 // Stores the writable course items of the student grid; read-only and unknown items store nothing.
 void StoreCourseItem(TCourse& Course, int Item, const QVariant& AValue) {
-    // Integer items are done after this branch. Without the return the value would run on into the
-    // text switch.
-    if (TMyAlbatrosInteger* Value = NullableInteger(Course, Item)) {
-        StoreNumber(*Value, AValue, KestrelConsts::SInvalidInteger);
-        return;
-    }
-    const QString Text = AValue.toString();  // a cleared cell stores an empty text
-    switch (Item) {
-        case 1:
-            Course.SetSubjectToken(Text);
-            break;
-        case FaktorItem:
-            // The factor receives the original variant rather than Text, so a number or a null
-            // reaches the field in its own type.
-            StoreNumber(Course.Faktor(), AValue, KestrelConsts::SInvalidFloat);
-            break;
-        case 4:
-            Course.SetUnterrichtsart(Text);
-            break;
-        case 5:
-            Course.SetFachstatus(Text);
-            break;
-        case 7:
-            Course.SetNiveau(Text);
-            break;
-        case 15:
-            Course.SetBeurteilung(Text);
-            break;
-        case 16:
-            Course.SetMerkmal(Text);
-            break;
-        // The read-only items 6, 18 and 19 end here together with unknown numbers.
-        default:
-            break;
+    if (const TCourseItem* Row = FindCourseItem(Item)) {
+        std::visit([&](const auto& Field) { StoreField(Course, Field, AValue); }, Row->Field);
     }
 }
 
@@ -428,7 +407,7 @@
     if (Course == nullptr) {
         return QVariant();
     }
-    // The name is computed from several fields. It has no case in the shared switches and
+    // The name is computed from several fields. It has no row in the shared table and
     // therefore cannot be written.
     if (Item == 0) {
         return Course->Name();
@@ -472,11 +451,9 @@
         case 4:
         case 5:
             return StudentItemValue(Course->Student(), Item);
-        case 7:
-            return Course->SubjectToken();
         default:
-            // Items 8 to 37 arrive here and become 2 to 31; for example 9 - 6 = 3 reads the
-            // factor.
+            // Items 7 to 37 arrive here and become 1 to 31; for example 7 - 6 = 1 reads the
+            // subject token and 9 - 6 = 3 the factor.
             return CourseItemValue(*Course, Item - SubjectItemOffset);
     }
 }
@@ -514,10 +491,9 @@
 
 void TSubjectCoursesSource::StoreValue(TCourse& Course, int Item, const QVariant& AValue) {
     // The subject token names the grid's subject here and is read-only.
-    if (Item > 7 && Item - SubjectItemOffset >= FirstCourseItem &&
-        Item - SubjectItemOffset <= LastCourseItem) {
-        // Items 12, 24 and 25 pass the range check but become 6, 18 and 19, which store nothing.
-        // Item 38 would become 32 and is stopped before this call.
+    if (Item > 7) {
+        // Items 12, 24 and 25 become 6, 18 and 19, whose rows have no setter. Item 38 becomes 32,
+        // which has no row. None of them stores anything.
         StoreCourseItem(Course, Item - SubjectItemOffset, AValue);
     }
 }
